The key script tests check which codes an item gives, but not the line and column recorded on an item. Messages rely on that position, so a parser that miscounts could send a user to the wrong place unnoticed. The text written back for a script is also thinly covered: of the disk, eject, snap and shot items only shot is checked, and nothing covers a key spelled differently from its usual token, such as {code 13} for {Enter}. Please cover these, along with errors that come after other items, blank lines or a comment.

The header gives ScriptItem a line and a column and describes them as where the item stands, for messages. The tests make no use of them. The helper codes_of keeps only i.codes of the Key items, so the position is thrown away before any comparison takes place. A parser that left both fields at their default of 0, or that stopped counting lines after a comment, would still satisfy every comparison made through codes_of.

The second gap is the text that goes back out. The header says that script_item_text is used for --record and for messages, and that key_token gives the script token for a key. Among the four actions in TypedAheadAndActions, only the shot item has its text compared, with "{shot Pic.2}". The disk, eject and snap items are checked by their fields, but a wrong word or a missing blank in their text would pass.

For the positions I need the items themselves, not just their codes. codes_of already does the first half of that work: it parses, records a refused script as a failure with its position, and falls back to an empty result. I split that half out as items_of and let codes_of reduce its result. The alternative is to repeat the ScriptError, the parse_script call and the failure message in each new test, which would give three copies of the same reporting. codes_of keeps its signature and still returns the code lists of Key items, so the cases that use it are unaffected.

I considered adding line and column to KeyCase, so that the existing table would carry positions too. That table lists one code vector per item, so a word such as "stocks" would need six positions. It would also force me to decide where the letters of a bare word or of a quoted text stand. The header only says "where it stands", which does not settle whether a letter reports its own column or the start of its word. I prefer a separate table that does not pretend to know this.

The separate table therefore gives the position of the last item in each script, and that last item is always a single letter or a braced item. Whatever comes before it tests the counting: a word, a quoted text with an escape, a typed-ahead key, a comment, an empty line. The same caution applies to the tilde. I do not end a case with a typed-ahead key, because I would have to guess whether its column is that of the tilde or of the key. I only use such a key in front of the item I measure.

Take the script "a", a newline, two blanks and {Enter}. Through codes_of it gives the code lists {'a'} and {13}, and that is all that can be compared at present. With the items at hand, the last one must report line 2 and column 3, because the two blanks occupy columns 1 and 2. In the quoted case, the text "a\"b" takes six characters including its quotes and the backslash, and a blank follows at column 7, so {Tab} stands at column 8. A parser that counted the decoded characters instead of the source characters would fail there.

The comment case is worth having because it combines two ways to lose count. The first line is a followed by a comment that contains {Enter}, the second line is empty, and the third is b followed by {disk A 2}. The disk item must be at line 3, column 3. It also shows that positions are wanted on actions and not only on keys, since a message about a disk item needs a place just as much.

For the spellings, the useful fact is that key_token receives only the codes. It cannot know how the script spelled the key, so two spellings with the same codes must give the same token. {code 13} has the code of {Enter}, and so the expected token is {Enter}. Likewise {ext 67} and {ext 0x43} are both scan code 67, which is F9, and both must come back as {F9}. These expectations do not depend on a detail of the formatting that I would have to invent.

The brace deserves its own case here. The existing comment explains that code 123 comes back as {code 123} and not as the bare character. A quoted brace gives the same code, so it must give the same token. I also include a quoted blank, which has to become {Space}, since a bare blank would vanish between items. Each of these scripts must give exactly one item, and asserting the size first keeps the index 0 safe.

In the existing read-back loop I also compare script_item_text with the script text. The header describes it as the text of a key as the script would write it, with "{Enter}" and "y" as examples, so for a plain key it should agree with key_token. For the actions I expect the same canonical form that the shot item already has, so the disk item reads "{disk A 2}", the eject item "{eject B}" and the snap item "{snap s-1}". This is an inference from the shot text and the header, although a recorded script would probably be of little use otherwise.

The error table needs a few scripts whose fault comes late. For example, "{Enter} {code 0}" must be refused at line 1, column 9, because {Enter} takes seven columns and the blank takes the eighth. A fault after a quoted text and one after an empty line join it. They use the same kinds of faults as before, so the only new thing they test is the counting up to the fault, which belongs with the item positions.

No production code has to change, and the header already declares everything the tests call. The two introductory comments do need attention: the first line of the file should mention positions and written-back text, and the comment above the helpers has to describe items_of and say which tests still call parse_script themselves. The existing checks all stay, so a failure in the new cases points at positions or at text, and not at the codes.

@@ -1,4 +1,5 @@
-// Key script parsing: what each item gives, and where a bad script is refused.
+// Key script parsing: what each item gives, where it stands, how it is written back, and where a
+// bad script is refused.
 #include "keyscript.h"
 
 #include <gtest/gtest.h>
@@ -8,18 +9,22 @@
 using dosrun::ScriptItem;
 
 // Runs scripts through parse_script and compares the items it returns, or the position it reports,
-// with tables of expected values. codes_of reduces a script to the code lists of its Key items and
-// drops items of other kinds. A refused script is recorded there as a failure with its position,
-// and the empty result lets the table loop go on to the next case. The other tests call
-// parse_script themselves because they need the typed-ahead flag, the error or the item itself.
-std::vector<std::vector<uint8_t>> codes_of(const std::string& text) {
+// with tables of expected values. items_of returns the items of a script. A refused script is
+// recorded there as a failure with its position and gives an empty result. Tests that need the
+// error or the optional itself call parse_script themselves.
+std::vector<ScriptItem> items_of(const std::string& text) {
     dosrun::ScriptError e;
     auto items = dosrun::parse_script(text, e);
     EXPECT_TRUE(items) << text << ": " << e.line << ":" << e.column << " " << e.expected;
+    if (!items) return {};
+    return *items;
+}
+
+// The code lists of the Key items of a script. Items of other kinds are dropped.
+std::vector<std::vector<uint8_t>> codes_of(const std::string& text) {
     std::vector<std::vector<uint8_t>> out;
-    if (items)
-        for (const auto& i : *items)
-            if (i.kind == ScriptItem::Kind::Key) out.push_back(i.codes);
+    for (const auto& i : items_of(text))
+        if (i.kind == ScriptItem::Kind::Key) out.push_back(i.codes);
     return out;
 }
 
@@ -53,6 +58,34 @@
     for (const auto& c : cases) EXPECT_EQ(codes_of(c.script), c.codes) << c.script;
 }
 
+struct PlaceCase {
+    const char* script;
+    int line, column;
+};
+
+TEST(KeyScript, ItemsSayWhereTheyStand) {
+    // The position is that of the last item, always a single letter or a braced item. What comes
+    // before it has to be counted as written: quotes, backslashes, comments and empty lines too.
+    const PlaceCase cases[] = {
+        {"y", 1, 1},
+        {"  {F1}", 1, 3},
+        {"{Enter} y", 1, 9},
+        {"stocks {Enter}", 1, 8},
+        {R"("a\"b" {Tab})", 1, 8},
+        {"~a {Esc}", 1, 4},
+        {"a\n  {Enter}", 2, 3},
+        {"a # {Enter}\n\nb {disk A 2}", 3, 3},
+        {"{snap s-1}\n{eject B}", 2, 1},
+        {"{disk A 2} {shot Pic.2}", 1, 12},
+    };
+    for (const auto& c : cases) {
+        const auto items = items_of(c.script);
+        ASSERT_FALSE(items.empty()) << c.script;
+        EXPECT_EQ(items.back().line, c.line) << c.script;
+        EXPECT_EQ(items.back().column, c.column) << c.script;
+    }
+}
+
 TEST(KeyScript, TypedAheadAndActions) {
     dosrun::ScriptError e;
     auto items = dosrun::parse_script(
@@ -74,6 +107,9 @@
     EXPECT_EQ((*items)[6].name, "s-1");
     EXPECT_EQ((*items)[7].kind, ScriptItem::Kind::Shot);
     EXPECT_EQ((*items)[7].name, "Pic.2");
+    EXPECT_EQ(dosrun::script_item_text((*items)[4]), "{disk A 2}");
+    EXPECT_EQ(dosrun::script_item_text((*items)[5]), "{eject B}");
+    EXPECT_EQ(dosrun::script_item_text((*items)[6]), "{snap s-1}");
     EXPECT_EQ(dosrun::script_item_text((*items)[7]), "{shot Pic.2}");
 }
 
@@ -93,6 +129,9 @@
         {"~ a", 1, 2},             {"{snap ../x}", 1, 1},      {"{Alt-!}", 1, 1},
         {"\"ok\"x", 1, 5},         {"{Enter}x", 1, 8},         {"\xC3\xA9", 1, 1},
         {"~~a", 1, 2},             {"{shot a/b}", 1, 1},       {"{shot}", 1, 1},
+        // Faults that come after something else.
+        {"# b\n{Nope}", 2, 1},     {"y {Nope}", 1, 3},         {"{Enter} {code 0}", 1, 9},
+        {"ab {code 256}", 1, 4},   {"y\n\n~{snap x}", 3, 1},   {"\"a b\" {disk A}", 1, 7},
     };
     for (const auto& c : cases) {
         dosrun::ScriptError e;
@@ -112,6 +151,30 @@
         // key_token has to choose the same spelling as the script: code 123 is the opening brace
         // and comes back as {code 123}, not as the bare character.
         EXPECT_EQ(dosrun::key_token((*items)[0].codes), text);
+        EXPECT_EQ(dosrun::script_item_text((*items)[0]), text);
+    }
+}
+
+struct SpellingCase {
+    const char* script;
+    const char* token;
+};
+
+TEST(KeyScript, SpellingsOfAKeyGiveOneToken) {
+    // key_token sees only the codes, so every spelling of a key has to come back as the same token.
+    const SpellingCase cases[] = {
+        {"{code 13}", "{Enter}"},    {"{code 0x0d}", "{Enter}"},
+        {"{code 3}", "{Ctrl-C}"},    {"{Ctrl-c}", "{Ctrl-C}"},
+        {"{ext 45}", "{Alt-X}"},     {"{Alt-x}", "{Alt-X}"},
+        {"{ext 67}", "{F9}"},        {"{ext 0x43}", "{F9}"},
+        {"{code 32}", "{Space}"},    {"\" \"", "{Space}"},
+        {"{code 121}", "y"},         {"\"y\"", "y"},
+        {"{code 0x80}", "{code 128}"}, {"\"{\"", "{code 123}"},
+    };
+    for (const auto& c : cases) {
+        const auto items = items_of(c.script);
+        ASSERT_EQ(items.size(), 1u) << c.script;
+        EXPECT_EQ(dosrun::key_token(items[0].codes), c.token) << c.script;
     }
 }
 
